write_desktop_files can install the program's icons and desktop entry but cannot take them away, so an uninstall script has to repeat the icon sizes and file names itself. Please add `remove-icons FOLDER` and `remove-entry FILE`, and name them in the usage text. A file that is already gone should count as success, so that an uninstall can be repeated. If one icon cannot be removed, the remaining icons should still be tried and the status should be 1. Folders should stay. `remove-entry` should refuse a file whose Icon is not this program's identifier.

The tool has two modes, `icons` and `entry`, and both only write. `main` compares `mode` with those two words, checks `argc`, and ends every other call in the usage message with status 1. Nothing undoes an installation, although the tool holds the knowledge needed to do it.

That knowledge is the list in `kSizes` and the path that `write_icons` builds for each size, which ends in `apps` and the identifier with `.png`. An uninstall script has to copy both. The copy goes wrong without any message as soon as a size is added or the identifier is set differently for a build, and `POMMERAY_IDENTIFIER_VALUE` exists precisely so that a build can set it. Removal therefore belongs next to the writing.

I want two modes that mirror the existing ones, `remove-icons FOLDER` and `remove-entry FILE`. A single mode that takes both paths would be shorter to call, but the write side already treats icons and entry as separate steps with separate arguments. A caller that installs only one of them should be able to remove only that one.

The first need is a single definition of the icon path. While the expression sits inside the loop of `write_icons`, a removal loop would need a second copy, and the two copies could drift apart. I move it into `icon_file(folder, size)`, which returns the same path from the same parts, so `write_icons` saves to the same places as today. `kSizes` gets a comment, because it now has a second duty: if a size is dropped from the list, an icon of that size from an earlier installation is no longer removed.

For the deletion itself I use `std::filesystem::remove` with a `std::error_code`. That overload returns false without setting an error when the file does not exist, which is the behaviour an uninstall needs: a second run, or a run after a partial installation, succeeds quietly. A real error, such as a folder without write permission, goes through `fail` with the path and the system's message. The throwing overload would end the program at the first such file, so it does not suit a loop that should carry on.

Carrying on is a deliberate difference from `write_icons`, which returns at the first size it cannot save. When installing, an early stop is reasonable because the result is incomplete anyway. When uninstalling, each file that does go is progress, so `remove_icons` tries every size, lets each failure print its own line, and returns 1 if any of them failed. The size folders and their `apps` folders stay, since an icon theme folder is shared with other programs and the tool has no record of which folders it created.

The entry needs more care than the icons. An icon path always ends in this program's identifier, but FILE is whatever the caller passes, and a wrong variable in a script could point at another program's entry. `write_entry` stores the identifier as the Icon value, so `remove_entry` can recognise its own work: it loads the file as a key file and compares Icon with `config::kIdentifier`. Comparing the file name instead would be weaker, because `entry` accepts any file name. Comparing Exec would require the program's path as another argument. The check also keeps builds with different identifiers apart, so a development build's tool leaves the ordinary entry alone.

Two details of that check matter. The existence test comes first and returns 0 only when the file is absent and no error is set, so a path that cannot be examined is not mistaken for one that is gone. Icon is read only if `g_key_file_load_from_file` succeeds, so a directory, an unreadable file or one that does not parse leaves `icon` null and is refused. The message says that the file does not read as this program's entry, which is accurate for all of these cases. The cost is that an entry whose Icon a user has changed has to be deleted by hand, and I accept that in exchange for not deleting a stranger's file.

Take `write_desktop_files remove-icons /usr/share/icons/hicolor`. Today `argc` is 3 but `mode` is not `icons`, so the call prints the usage text and returns 1. With the new mode it tries the 16, 32, 64, 128 and 256 files under that folder. If only the 64x64 one was ever installed, that file goes, the other four count as already removed, and the status is 0.

For the entry, suppose `remove-entry` is given a file whose Icon is `org.example.editor`. It also ends in the usage message today. Afterwards it is refused with status 1 and the file stays, while a file written by the `entry` mode is deleted with status 0, and so is a repeated call on the same path.

A test should run `icons` and then `remove-icons` on a temporary folder, and check that the five files are gone and the folders remain. It should do the same round trip for the entry, repeat both removals to pin down status 0, and confirm that a foreign entry survives. A non-empty directory placed at one icon path makes a convenient failure: the status must be 1, and the other four icons must still disappear. The two new modes should also reject a missing or extra argument through the same `argc` checks as the old ones.

@@ -1,7 +1,10 @@
 // Writes what installs the program like a desktop program: its icons, drawn from the window's
-// own icon, and its desktop entry, whose Exec names the installed program.
+// own icon, and its desktop entry, whose Exec names the installed program. Removes the same files
+// again for an uninstall.
 //   write_desktop_files icons FOLDER    FOLDER/{N}x{N}/apps/{identifier}.png
 //   write_desktop_files entry FILE PROGRAM
+//   write_desktop_files remove-icons FOLDER    the icons above; the folders stay
+//   write_desktop_files remove-entry FILE      only an entry whose Icon is {identifier}
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "config/app_config.h"
 #include "config/icon.h"
@@ -18,7 +22,14 @@
 
 using namespace pommeray;
 
+// Removal goes by this list too: a size dropped from it leaves its installed icon behind.
 constexpr int kSizes[] = {16, 32, 64, 128, 256};
+
+// Where the icon of one size belongs; writing and removing both ask here, so they agree.
+std::filesystem::path icon_file(const std::filesystem::path& folder, int size) {
+  return folder / (std::to_string(size) + "x" + std::to_string(size)) / "apps" /
+         (std::string(config::kIdentifier) + ".png");
+}
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "write_desktop_files: %s\n", message.c_str());
@@ -37,8 +48,7 @@
     // Whole multiples keep the drawing's pixels sharp; smaller is averaged.
     GdkPixbuf* scaled =
         gdk_pixbuf_scale_simple(drawn, size, size, size < config::kIconSize ? GDK_INTERP_BILINEAR : GDK_INTERP_NEAREST);
-    const auto file = folder / (std::to_string(size) + "x" + std::to_string(size)) / "apps" /
-                      (std::string(config::kIdentifier) + ".png");
+    const auto file = icon_file(folder, size);
     std::filesystem::create_directories(file.parent_path());
     GError* error = nullptr;
     const bool saved = gdk_pixbuf_save(scaled, file.c_str(), "png", &error, nullptr);
@@ -66,7 +76,7 @@
   // g_key_file_set_string then adds the key file's own escaping.
   g_key_file_set_string(keys, group, G_KEY_FILE_DESKTOP_KEY_EXEC, platform::quote_exec_argument(program).c_str());
   // An icon name without folder or extension, which the desktop looks up in its icon theme; it
-  // must match the file name write_icons uses.
+  // must match the file name icon_file gives, and remove_entry knows the entry by it.
   g_key_file_set_string(keys, group, G_KEY_FILE_DESKTOP_KEY_ICON, identifier.c_str());
   g_key_file_set_boolean(keys, group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
   g_key_file_set_string(keys, group, G_KEY_FILE_DESKTOP_KEY_CATEGORIES, "Office;");
@@ -86,6 +96,40 @@
   return 0;
 }
 
+// A file that is already gone counts as removed, so an uninstall can be repeated.
+int remove_file(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) return fail("could not remove " + file.string() + ": " + error.message());
+  return 0;
+}
+
+// Unlike write_icons, goes on after a failure, so one icon that cannot be removed does not keep
+// the others. The folders stay, since other programs' icons share them.
+int remove_icons(const std::filesystem::path& folder) {
+  int status = 0;
+  for (const int size : kSizes) {
+    if (remove_file(icon_file(folder, size)) != 0) status = 1;
+  }
+  return status;
+}
+
+// The caller names the file freely, so its Icon must show that it is this program's entry.
+int remove_entry(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) && !error) return 0;
+  GKeyFile* keys = g_key_file_new();
+  gchar* icon = nullptr;
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    icon = g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ICON, nullptr);
+  }
+  const bool ours = icon != nullptr && config::kIdentifier == icon;
+  g_free(icon);
+  g_key_file_free(keys);
+  if (!ours) return fail("could not remove " + file.string() + ": it does not read as this program's entry");
+  return remove_file(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,5 +138,8 @@
   // to the usage message and status 1.
   if (mode == "icons" && argc == 3) return write_icons(argv[2]);
   if (mode == "entry" && argc == 4) return write_entry(argv[2], argv[3]);
-  return fail("usage: write_desktop_files icons FOLDER | entry FILE PROGRAM");
+  if (mode == "remove-icons" && argc == 3) return remove_icons(argv[2]);
+  if (mode == "remove-entry" && argc == 3) return remove_entry(argv[2]);
+  return fail("usage: write_desktop_files icons FOLDER | entry FILE PROGRAM | "
+              "remove-icons FOLDER | remove-entry FILE");
 }
